The console's `date YYYY-MM-DD` command can leave the date picker on a day nobody asked for. When the picker has no such month or day, as with 2024-13-5 or 2023-2-30, the command says so, but the wheels before the missing row have already turned. It also ignores whatever follows the day, so `2024-3-5x` is taken as March 5. A day the picker does not have should be refused with the same message as today and leave the wheels where they were. Text after the day, other than blanks, should get the usage line, whether or not a picker shows.

The `date` command parses its argument with `dayWritten`, builds three row labels for the year, the month and the day, and offers each label to the wheels as a `pick`. If no wheel takes a label, it prints "the date picker has no " with that label and returns. The present comment states the consequence openly: rows already turned stay turned. So the command learns that a day is impossible only after it has moved part of the picker.

Suppose the wheels stand on 2020年 6月 10日 and someone enters `date 2024-13-5`. The year row "2024年" is found and its wheel turns. Then "13月" is offered to every wheel, none takes it, and the command prints that the date picker has no 13月. The wheels now stand on 10 June 2024, which is neither the old day nor the requested one. If the picker is then closed with done, it reports that mixed day.

The same happens one step later with `date 2023-2-30`. Both the year and the month turn, and the day wheel is refilled for February 2023 with 28 rows. Only then does "30日" fail. If the picker stood on 31 May 2024, it probably ends on 28 February 2023, because `setRows` keeps the chosen row only as far as the new rows allow. Only a missing year is harmless today, since the year is the first row to be offered.

The second weakness is in `dayWritten`. It reads three ints and two dashes from the stream and then returns the day, without looking at what remains. `2024-3-5x` therefore gives 2024, 3 and 5, and so does `2024-3-5-7`. Here the command does turn the wheels fully, but on text that is not in the form its usage line asks for. Both weaknesses have the same effect: the wheels move for input that should have been refused.

For the first one I want the decision made before any wheel moves. A small function, `missingRow`, takes the written day and returns the label of the first row the picker lacks, or nothing when it has all three. It checks the year against `DatePicker::kFirstYear` and `DatePicker::kLastYear`, the month against 1 to 12, and the day against 1 to `daysInMonth` for that year and month. These are the same limits the wheels are filled with, so the check and the wheels agree without the day wheel having to show the right month first.

The order of those checks matters. Today the message names the first label that no wheel takes, and the labels go year, month, day. By checking in that order, `missingRow` gives the same text for the same input: `2200-1-1` still names 2200年, `2024-13-40` still names 13月, and `2023-2-30` still names 30日. It is also necessary for the day check, because `daysInMonth` is only meaningful once the month is known to be valid.

I considered remembering the day before the first `pick` and calling `setDay` with it after a failure. That would be shorter, but the wheels would really move and then be pushed back. A `pick` turns a wheel as a finger would, so it may still be settling when the program turns it back, and I would have to check how the two interact. Asking each wheel with `rowWithText` beforehand does not work for the day either, because the day wheel holds the rows of the month currently chosen, not of the month being requested. Looking for "31日" while February shows would wrongly refuse 31 March.

The labels now have a third user. At present the suffixes 年, 月 and 日 are written once where the wheels are filled and again where the command builds its labels, and `missingRow` would need them a third time. I will put them in `yearRow`, `monthRow` and `dayRow` and use those in `ensureWheels`, `refreshDays`, the check and the command. The command depends on its label matching a wheel's row exactly, so having a single source for each label is worth the small change to the three loops. The row texts themselves stay the same.

For the second weakness, `dayWritten` tries to read one more character after the day and returns `std::nullopt` if it gets one. The stream extraction skips whitespace, so a trailing space or carriage return is still accepted. For `2024-3-5` the stream is already at its end, the extra read fails, and the day is returned as before. For `2024-3-5x` the read yields `x`, and the command prints its usage line without touching the wheels. The answer given when no picker shows is probably based on the same function, so it will be the usage line there too.

I am leaving range checks out of `dayWritten`. A text such as `2024-13-5` has the right form but names a month that does not exist, and today that gets the more helpful message with 13月 in it. Moving the check into the parser would turn that into a bare usage line and lose the explanation. One-digit months and days and leading zeros also keep working, because the fields are still read as ints.

The `!turned` branch in the loop has to stay. After the check every label should exist, but a wheel can still decline a `pick` for its own reasons, and the command must not claim success then. In that case the rows already turned do stay turned, so the comment there needs to say what the branch is now for, and its `2200-1-1` example belongs with the check instead. The description at the top of the file should also mention that the check comes first.

A test should put a picker on a known day, run `date 2024-13-5` and `date 2023-2-30`, and assert both the message and that `day()` is unchanged. It should also pin that `2024-2-29` turns all three wheels while `2023-2-29` is refused, since that covers the leap-year rule through the command. For the parser, `2024-3-5x` should give the usage line with the wheels unmoved, and `2024-3-5` followed by a space should still turn them. A case that starts in February and asks for 31 March would guard against checking the day wheel's current rows by mistake.

@@ -4,8 +4,9 @@
  * library's local time. ensureWheels must run before any wheel is read, so each public accessor
  * calls it first, and it ends by turning the wheels to the start date. A picked day becomes a time
  * again through onLocalDay, which keeps the start date's time of day and fraction of a second. The
- * console's "date" command turns the topmost picker's wheels through each wheel's own "pick"
- * command.
+ * console's "date" command first checks that the topmost picker has the year, the month and the day
+ * it is given, then turns the wheels through each wheel's own "pick" command. A day the picker does
+ * not have moves no wheel.
  */
 #include "ui/date_picker.h"
 
@@ -28,9 +29,28 @@
     char dash1 = 0, dash2 = 0;
     std::istringstream in(text);
     // Each field is read as an int up to the next dash, so "2024-3-5" gives 2024, 3 and 5. Month
-    // and day are not range-checked here, and text after the day is not looked at.
+    // and day are not range-checked here; missingRow does that.
     if (!(in >> day.year >> dash1 >> day.month >> dash2 >> day.day) || dash1 != '-' || dash2 != '-') return std::nullopt;
+    // Only blanks may follow the day: "2024-3-5x" and "2024-3-5-7" are not dates.
+    char extra = 0;
+    if (in >> extra) return std::nullopt;
     return day;
+}
+
+// The texts of the wheels' rows. The wheels are filled and the console command asks for its rows
+// through these, so the two always match.
+std::string yearRow(int year) { return std::to_string(year) + "年"; }
+std::string monthRow(int month) { return std::to_string(month) + "月"; }
+std::string dayRow(int day) { return std::to_string(day) + "日"; }
+
+// The first row, in the order the wheels turn, that the picker lacks for a written day; nothing
+// when it has all three. The day is held against its own month, whatever month the wheels show.
+std::optional<std::string> missingRow(const CalendarDay& day) {
+    if (day.year < DatePicker::kFirstYear || day.year > DatePicker::kLastYear) return yearRow(day.year);
+    if (day.month < 1 || day.month > 12) return monthRow(day.month);
+    // {2023, 2, 30} gives "30日", since that February has 28 days.
+    if (day.day < 1 || day.day > daysInMonth(day.year, day.month)) return dayRow(day.day);
+    return std::nullopt;
 }
 
 const ConsoleCommand::Registration kDate{{
@@ -92,8 +112,8 @@
     if (year_) return;
     setDoneCancelBar(title_);
     std::vector<std::string> years, months;
-    for (int y = kFirstYear; y <= kLastYear; ++y) years.push_back(std::to_string(y) + "年");
-    for (int m = 1; m <= 12; ++m) months.push_back(std::to_string(m) + "月");
+    for (int y = kFirstYear; y <= kLastYear; ++y) years.push_back(yearRow(y));
+    for (int m = 1; m <= 12; ++m) months.push_back(monthRow(m));
     year_ = View::make<PickerView>();
     month_ = View::make<PickerView>();
     day_ = View::make<PickerView>();
@@ -149,7 +169,7 @@
     // Returns early when the count already matches, so the day wheel is left as it is.
     if (day_->numberOfRows() == n) return;
     std::vector<std::string> days;
-    for (int d = 1; d <= n; ++d) days.push_back(std::to_string(d) + "日");
+    for (int d = 1; d <= n; ++d) days.push_back(dayRow(d));
     day_->setRows(std::move(days));
 }
 
@@ -209,17 +229,23 @@
         out << "usage: date YYYY-MM-DD\n";
         return true;
     }
+    // The whole day is checked before any wheel moves, so a refused day leaves the wheels where
+    // they are. "2200-1-1" is refused for its year, since the years end at 2100, and "2024-13-5"
+    // for its month.
+    if (auto missing = missingRow(*day)) {
+        out << "the date picker has no " << *missing << "\n";
+        return true;
+    }
     // Labels are built from the parsed ints, so "2024-03-05" yields "3月" and "5日", as the wheels
     // write them.
-    const std::string rows[] = {std::to_string(day->year) + "年", std::to_string(day->month) + "月",
-                                std::to_string(day->day) + "日"};
+    const std::string rows[] = {yearRow(day->year), monthRow(day->month), dayRow(day->day)};
     for (const std::string& row : rows) {
         bool turned = false;
         // Each row is offered to every wheel and stops at the first that takes it.
         for (const auto& wheel : {yearWheel(), monthWheel(), dayWheel()})
             if (!turned && wheel->runConsoleCommand("pick", row, out)) turned = true;
-        // The command stops at the first row no wheel takes; rows already turned stay turned.
-        // "2200-1-1" stops at once, since the years end at 2100.
+        // The picker should have every row by now, so this is only for a wheel that declines its
+        // "pick" all the same. The command stops there; rows already turned stay turned.
         if (!turned) {
             out << "the date picker has no " << row << "\n";
             return true;
